In the palette file reader, the signatures of the text formats are written out twice: once to decide whether a byte-order mark is passed over, and again in the long if/else chain that picks a reader. The two lists must agree, or a marked file goes to the wrong reader. The chain also mixes recognising a format, printing the verbose message and reading. Please state the signature tests once, apart from the reading, and spell the byte-order mark and file name tests plainly. Every file must still reach the same reader, with the same messages and the same palette.

The choice of a reader rests on knowledge that the code holds in two places. textstart answers whether some bytes begin a text palette, and textoffset uses that answer to decide whether a byte-order mark is skipped. The if/else chain in palfromwindow then asks the same questions again, with the same string literals and the same ishex test, to decide which reader runs. Nothing ties the two together except the words "as the tests below see them" in a comment.

This works today because the two lists agree. If someone adds a text signature to the chain alone, a file with a mark in front of that signature is not passed over, and the chain then sees 0xEF as the first byte. None of the signatures matches that, so the file ends up in readimage. If the addition goes into textstart alone, the mark is skipped but no branch of the chain knows the format. Neither mistake shows up at compile time.

The chain has a second awkwardness. Most branches combine a test, sometimes a verbose message, and a call to a reader, so the order of the tests is hard to see among the side effects. That order matters: "ASEF" has to come before the hexadecimal digit test, because its 'A' is a hexadecimal digit. textstart needs a special line for the same reason. One function that only recognises can state this order once.

So I want a scoped enumeration, palformat, and a function recognise that maps the first bytes to one of its values. textoffset calls recognise on the bytes after the mark and asks a small predicate, istext, whether the answer is one of the three text formats. palfromwindow calls the same recognise and switches on the result. A new signature is then written in one function, and a new text format also needs its enumerator in istext, right below the enumeration.

I considered a table of signatures paired with function pointers, since several readers share a signature type. It does not fit well: readgif also takes the path and returns nothing, readimage takes no bytes, and some tests are not prefixes at all. The GIF test looks at the top bit of byte 10, and the hexadecimal test is a character class. A switch handles these differences without adapters, and because it has no default label, a compiler with the usual warnings points out an enumerator that has no case.

Running every signature test on text, rather than some on b and some on text, needs a check. The offset is nonzero only when a text format follows the mark. In that case the chain's tests on b for "ASEF" and "GIF8" fail, since b begins with 0xEF, and recognise on text returns the text format. When the offset is 0, text and b are the same span. Both situations therefore give the result they give now, and the existing comment about the window remains true.

The ACO format is the exception, because it goes by the name and not by any signature. The name test must stay ahead of recognise, and readaco must still receive b, not text. A file named "x.aco" whose contents begin with a mark and a ';' has an offset of 3, yet it is read from its first byte today. I keep this by choosing palformat::aco before looking at the bytes and passing b in that case.

Moving the GIF test into recognise means that it can also run on the bytes after a mark, and possibly on a short span if textoffset is ever given one. Indexing byte 10 directly would not be safe there. The helper at, declared in the palette header, returns 0 outside the span, so at(w, 10) keeps the test in bounds. Likewise be32(w, 0) == 0 says that the first four bytes are all zero in a single comparison. For an empty span it yields zeros, which istext rejects, so a mark with nothing after it is not skipped, just as now.

Two examples show that the results hold. For the bytes EF BB BF 3B, textstart now sees ';' and returns true, the offset is 3, and the chain calls readpaintnet on the remainder. With recognise, the bytes after the mark give palformat::paintnet, the offset is again 3, and the switch calls readpaintnet on the same span. For EF BB BF followed by "ASEF", textstart returns false and the chain falls through to readimage. recognise returns palformat::ase there, which is not text, so the offset is 0, and the whole window is recognised as palformat::image.

The two smaller tests deserve the same treatment. The byte-order mark is compared by three indexed comparisons, although startswith already does prefix tests and casts each char to an unsigned byte. The name test finds the last dot and compares the rest with ".aco", which is exactly what ends_with(".aco") asks, because the suffix holds only one dot and starts with it. "x.ACO" and "x.aco.bak" still fail. The program already uses std::span, so the C++20 member is available.

The four verbose messages differ only in the format's name, so a local lambda, announce, can print them from one format string. The name and the path go through %s, and the bytes printed stay the same, including the \r\n. The remaining formats print nothing before reading, and the switch leaves them silent. I keep the full flag and the closing message about a file that cannot be parsed, because whether every reader that returns true has added a colour is probably so but belongs to the readers.

Callers such as getpal and the fuzz target reach this code through palfromwindow, whose signature does not change. The useful tests are those that pin the boundaries: a mark before each text format, a mark before "ASEF", a "GIF8" file with and without the top bit of byte 10, four leading zeros, and an ".aco" name over text contents. Each one should give the same palette before and after, so all of them can be written against the present behaviour.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What a file can be taken for. zeros has nothing to read: an empty file, or
+// a raw table starting with zeros. image is whatever no test claims.
+enum class palformat { aco, ase, jasc, gimp, paintnet, gif, zeros, image };
+
+bool istext(palformat f) { return f == palformat::jasc || f == palformat::gimp || f == palformat::paintnet; }
+
 bool startswith(bytes w, std::string_view magic)
 {
     return magic.size() <= w.size() &&
@@ -23,12 +29,17 @@
 
 bool ishex(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// The first bytes of a JASC-PAL, GIMP or paint.net file, as the tests below
-// see them: "ASEF" would be ASE, though its 'A' is a hexadecimal digit.
-bool textstart(bytes w)
+// The format that the first bytes of w show; never aco, which goes by the
+// file's name. "ASEF" is tested first, as its 'A' is a hexadecimal digit.
+palformat recognise(bytes w)
 {
-    if (startswith(w, "ASEF")) return false;
-    return startswith(w, "JASC-PA") || startswith(w, "GIMP") || (!w.empty() && (ishex(w[0]) || w[0] == ';'));
+    if (startswith(w, "ASEF")) return palformat::ase;
+    if (startswith(w, "JASC-PA")) return palformat::jasc;
+    if (startswith(w, "GIMP")) return palformat::gimp;
+    if (startswith(w, "GIF8") && (at(w, 10) & 0x80)) return palformat::gif;
+    // BMP ('B') and PSD ('8') files land here too, and are read as text.
+    if (!w.empty() && (ishex(w[0]) || w[0] == ';')) return palformat::paintnet;
+    return be32(w, 0) == 0 ? palformat::zeros : palformat::image;
 }
 
 // Windows tools often begin a text palette with a UTF-8 byte-order mark. It
@@ -36,16 +47,14 @@
 // the tests as it stands.
 std::size_t textoffset(bytes w)
 {
-    constexpr std::size_t bom = 3;
-    const bool mark = w.size() > bom && w[0] == 0xEF && w[1] == 0xBB && w[2] == 0xBF;
-    return mark && textstart(w.subspan(bom)) ? bom : 0;
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return startswith(w, mark) && istext(recognise(w.subspan(mark.size()))) ? mark.size() : 0;
 }
 
 // Only a lower-case ".aco" that ends the path counts; ".ACO" and "x.aco.bak" do not.
 bool aconame(std::string_view p)
 {
-    const std::size_t dot = p.rfind('.');
-    return dot != std::string_view::npos && p.substr(dot) == ".aco";
+    return p.ends_with(".aco");
 }
 
 }  // namespace
@@ -88,35 +97,38 @@
         src = &fixed;
     }
     const bytes b(*src);
-    const window& win = *src;
-    const bool verbose = verbosity != 0;
+    const auto announce = [path](const char* name) {
+        if (verbosity != 0) std::printf("getpal: %s %s\r\n", name, path);
+    };
     // The text formats are recognised and read after a byte-order mark; the
     // binary ones begin otherwise, so their tests stay on the window itself.
     const std::size_t skip = textoffset(b);
     const bytes text = b.subspan(skip);
 
     bool full = false;
-    if (aconame(path)) {
-        if (verbose) std::printf("getpal: ACO %s\r\n", path);
+    // Where no text format follows a mark, text is the window itself.
+    const palformat kind = aconame(path) ? palformat::aco : recognise(text);
+    switch (kind) {
+    case palformat::aco:
+        announce("ACO");
         full = readaco(b, pal, limit);
-    } else if (startswith(b, "ASEF")) {
-        if (verbose) std::printf("getpal: ASEF %s\r\n", path);
+        break;
+    case palformat::ase:
+        announce("ASEF");
         full = readase(b, pal, limit);
-    } else if (startswith(text, "JASC-PA")) {
-        if (verbose) std::printf("getpal: JASC-PAL %s\r\n", path);
+        break;
+    case palformat::jasc:
+        announce("JASC-PAL");
         full = readjasc(text, pal, limit);
-    } else if (startswith(text, "GIMP")) {
-        if (verbose) std::printf("getpal: GIMP Palette %s\r\n", path);
+        break;
+    case palformat::gimp:
+        announce("GIMP Palette");
         full = readgimp(text, pal, limit);
-    } else if (startswith(b, "GIF8") && (win[10] & 0x80)) {
-        readgif(b, pal, limit, path);
-    } else if (ishex(text[0]) || text[0] == ';') {
-        // BMP ('B') and PSD ('8') files land here too, and are read as text.
-        full = readpaintnet(text, pal, limit);
-    } else if (win[0] == 0 && win[1] == 0 && win[2] == 0 && win[3] == 0) {
-        // Nothing to read: an empty file, or a raw table starting with zeros.
-    } else {
-        readimage(path, pal, limit);
+        break;
+    case palformat::paintnet: full = readpaintnet(text, pal, limit); break;
+    case palformat::gif: readgif(b, pal, limit, path); break;
+    case palformat::zeros: break;
+    case palformat::image: readimage(path, pal, limit); break;
     }
     if (full) return;
     if (pal.count == 0 && verbosity) std::printf("getpal: unable to parse %s\r\n", path);
